The tests for the time-out list, the note-window table and command routing say little about the refused cases, and some failures are hard to read. A wrong route prints as raw bytes, and a wrong time-out list shows only a size or one field. The tests should show the route by name and the list contents in the reset-and-delete case. They should also pin down positions just outside the list, names without an entry, a refused 21st note window, row numbers outside the table, the refusal text's limit, and the two causes of `NoEntry`.

These tests cover three small pieces of bookkeeping, and each of them has a way of saying no. `del` ignores a position that is out of range, `registerWindow` returns nothing when the table is full, and `run` answers `Ignored` or `NoEntry`. The present checks touch each refusal once, but they mostly look at the answer and hardly at what the refusal leaves behind. They also report a failure in a form that needs a debugger to interpret.

The clearest readability problem is `CommandRoute`. It is a scoped enum, and gtest has no printer for it, so `EXPECT_EQ(routeOf(id), r)` falls back to dumping the bytes of the value. If id 100 were routed to the toolbar, the failure would show two byte patterns and the number 100. The reader would then have to open the header and count enumerators to learn that `Ignored` was expected and `Toolbar` came back.

I fix this by comparing names. A helper, `routeName`, turns a route into its enumerator's name, and both the table-driven loop and the `run` checks compare those strings. The same wrong result for id 100 then reads as "Toolbar" against "Ignored". The comparison stays as strict as before, because the four names are distinct and any value outside the enum gets a text that contains its number.

The obvious alternative is a `PrintTo` overload for `CommandRoute`, which would leave the checks untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `vd`. Defining it in one test source while another source may print the same type without it invites a one-definition-rule violation if both are linked into one test binary. A local function in the anonymous namespace carries no such risk.

The time-out list has a similar weakness. After `list.reset("a", 40)` the test asserts a size of 4 and then reads the ticks at indexes 0, 3 and 1. Index 2, the entry "hnotiz03", is not looked at, so a `reset` that also changed that entry would pass at this point. When the size assertion fails, it prints two numbers and stops the test, without saying which entry is missing or extra.

I replace these piecemeal reads with one text for the whole list, built by `listText` as name and ticks in list order. After the reset it must be "a:40 b:5 hnotiz03:5 a:40". That single comparison includes the old size and index checks, and it adds the third entry and the remaining names. It also indexes nothing, so a fatal assertion is no longer needed to protect later reads, and the rest of the test still runs after a mismatch.

The out-of-range positions deserve more than the present 0 and 99. Once "b" is deleted, three entries remain, so position 4 is the first invalid one on the upper side. A bound that is wrong by one would let 4 through while still rejecting 99, and the present lines would not notice. I try -1, 0, 4 and 99 in a loop and expect "a:40 hnotiz03:5 a:40" after each call. The position goes into the failure message, so a bad one identifies itself.

A name without an entry is the other quiet refusal of this class. By then "b" is gone, so `list.reset("b", 7)` has nothing to match and must leave the text unchanged, and `ticksOf("b")` must return an empty optional. Both follow from the declarations: `reset` concerns every entry with that name, and `ticksOf` returns an optional. I use "b" rather than an invented name because it also shows that a deleted entry is no longer reachable by its name.

The tick that follows gains precision as well. The test erases the window behind "hnotiz03" and calls `handle` once, and today it only counts two remaining entries. With the list text it expects "a:39 a:39", because each surviving entry loses exactly one tick from 40. If dropping the vanished entry caused its successor to be skipped or counted twice, the present size check would still pass, whereas the new one would show 40 or 38 for the second "a".

For the note-window table, the present check only establishes that `registerWindow(999, 1, "x")` returns nothing once 20 windows are in. It does not establish that the table is intact afterwards. A version that overwrote a row before discovering that no row was free would still satisfy that line. I therefore take the text of all rows before the refused call and compare it afterwards. I also require `rowOf(999)` to be 0 and `used()` to equal `kRows`. Since each row is on its own line, a mismatch points at the affected row.

A refused window may still be closed later, and the window layer probably calls `release` for it in the same way as for any other window. I add `release(999)` and expect the rows to stay as they were. This happens before the existing `release(5 * 16)`, so the later checks still start from a full table and row 5 is still the one that becomes free for "neu". I leave out `release(0)`, because 0 marks a free row and the header does not say what releasing it should mean.

Row access has a real error path of its own. Both overloads of `row` go through `at` with `n - 1` converted to `size_t`, so 0 and -1 become huge indexes and 21 becomes index 20, and all of them throw `std::out_of_range`. A later switch to plain indexing would silently turn that into undefined behaviour. The new test tries these three numbers on the const and the non-const overload, and it checks that rows 1 and 20 are still accessible, so the bounds are fixed from both sides. This needs `<stdexcept>`, and I include `<string>` directly for the new helpers.

The message for the refused window, `kNotizFullText`, writes the limit 20 out as text, while the table takes its size from `kRows`. If someone enlarged the table, the user would be told the wrong limit and nothing would complain. I check that the text contains the value of `kRows` as a separate word, and I print the text on failure. I do not compare the complete sentence, because a change of wording would then break the test without any error in the program.

The last gap is that `NoEntry` covers two situations: an id whose entry is still empty, such as 705, and an id without any entry, such as 4242. The present lines see the same result for both. I add `has` and `isFilled` checks, so that 705 must exist unfilled, 4242 must not exist, and 902 must be filled. I also run 0 and -3, which the route rule classes as `Ignored`, because until now only `routeOf` sees them. The existing expectation that only 902 ran still follows, so it also confirms that none of the refused ids triggered an action.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands.h"
 #include "app/globals.h"
@@ -31,6 +33,38 @@
     }
 };
 
+// "name:ticks" of every entry in list order, so that a failed check shows the whole list.
+std::string listText(const TimeoutList& list) {
+    std::string text;
+    for (const auto& e : list.entries()) {
+        if (!text.empty()) text += ' ';
+        text += e.name + ":" + std::to_string(e.ticks);
+    }
+    return text;
+}
+
+// One line per row of the note-window table, so that a failed check shows the changed row.
+std::string rowsText(const NotizTable& t) {
+    std::string text;
+    for (int n = 1; n <= NotizTable::kRows; ++n) {
+        const NotizRow& r = t.row(n);
+        text += std::to_string(n) + ": " + std::to_string(r.window) + " " +
+                std::to_string(r.number) + " " + r.title + "\n";
+    }
+    return text;
+}
+
+// gtest prints a scoped enum as raw bytes; the name tells which route a failed check got.
+std::string routeName(CommandRoute r) {
+    switch (r) {
+        case CommandRoute::Toolbar: return "Toolbar";
+        case CommandRoute::Ignored: return "Ignored";
+        case CommandRoute::Ran: return "Ran";
+        case CommandRoute::NoEntry: return "NoEntry";
+    }
+    return "unknown route " + std::to_string(int(r));
+}
+
 TEST(TimeoutList, ExpiryClosesAndCountsEachEntryOncePerTick) {
     TimeoutList list;
     FakeWindows w;
@@ -82,19 +116,22 @@
     list.add("hnotiz03", 5, w.closer("hnotiz03"));
     list.add("a", 9, w.closer("a"));
     list.reset("a", 40);
-    ASSERT_EQ(list.entries().size(), 4u);
-    EXPECT_EQ(list.entries()[0].ticks, 40);
-    EXPECT_EQ(list.entries()[3].ticks, 40);
-    EXPECT_EQ(list.entries()[1].ticks, 5);
+    EXPECT_EQ(listText(list), "a:40 b:5 hnotiz03:5 a:40");
     list.del(2);
-    list.del(0);   // out of range: nothing
-    list.del(99);
-    ASSERT_EQ(list.entries().size(), 3u);
-    EXPECT_EQ(list.entries()[1].name, "hnotiz03");
+    EXPECT_EQ(listText(list), "a:40 hnotiz03:5 a:40");
+    // Out of range on either side: nothing.
+    for (int position : {-1, 0, 4, 99}) {
+        list.del(position);
+        EXPECT_EQ(listText(list), "a:40 hnotiz03:5 a:40") << "del(" << position << ")";
+    }
+    // A name without an entry: nothing to reset, no ticks to report.
+    list.reset("b", 7);
+    EXPECT_EQ(listText(list), "a:40 hnotiz03:5 a:40");
+    EXPECT_FALSE(list.ticksOf("b"));
     // A window closed by other means drops out without its action.
     w.state.erase("hnotiz03");
     list.handle(w.resolver());
-    EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(listText(list), "a:39 a:39");
     EXPECT_TRUE(w.closed.empty());
     // The main window's close: every time-out to 0, one tick closes them all.
     list.setAll(0);
@@ -129,6 +166,25 @@
         {"hnotiz00", std::nullopt}, {"hnotiz1", std::nullopt}, {"hnotizab", std::nullopt},
         {"hvdinfo", std::nullopt}};
     for (const auto& [name, row] : cases) EXPECT_EQ(notizRowOfName(name), row) << name;
+}
+
+TEST(NotizTable, RowNumbersOutsideTheTableThrow) {
+    NotizTable t;
+    const NotizTable& ct = t;
+    for (int n : {-1, 0, NotizTable::kRows + 1}) {
+        EXPECT_THROW(t.row(n), std::out_of_range) << n;
+        EXPECT_THROW(ct.row(n), std::out_of_range) << n;
+    }
+    for (int n : {1, NotizTable::kRows}) {
+        EXPECT_NO_THROW(t.row(n)) << n;
+        EXPECT_NO_THROW(ct.row(n)) << n;
+    }
+}
+
+TEST(NotizTable, RefusalTextNamesTheRealLimit) {
+    const std::string text = kNotizFullText;
+    const std::string limit = " " + std::to_string(NotizTable::kRows) + " ";
+    EXPECT_NE(text.find(limit), std::string::npos) << text;
 }
 
 TEST(NotizTable, TwentyRowsThenRefused) {
@@ -142,7 +198,14 @@
     }
     EXPECT_EQ(names.size(), 20u);
     EXPECT_EQ(t.row(3).title, " Notiz <48>");
+    // A refused window gets no row and leaves the others alone, also when it closes.
+    const std::string full = rowsText(t);
     EXPECT_FALSE(t.registerWindow(999, 1, "x"));
+    EXPECT_EQ(rowsText(t), full);
+    EXPECT_EQ(t.rowOf(999), 0);
+    EXPECT_EQ(t.used(), NotizTable::kRows);
+    t.release(999);
+    EXPECT_EQ(rowsText(t), full);
     // A freed row is taken by the next window.
     t.release(5 * 16);
     EXPECT_EQ(t.rowOf(5 * 16), 0);
@@ -156,7 +219,7 @@
         {1, CommandRoute::Toolbar}, {50, CommandRoute::Toolbar}, {99, CommandRoute::Toolbar},
         {100, CommandRoute::Ignored}, {0, CommandRoute::Ignored}, {-3, CommandRoute::Ignored},
         {101, CommandRoute::Ran}, {902, CommandRoute::Ran}};
-    for (const auto& [id, r] : cases) EXPECT_EQ(routeOf(id), r) << id;
+    for (const auto& [id, r] : cases) EXPECT_EQ(routeName(routeOf(id)), routeName(r)) << id;
 
     CommandTable table;
     std::vector<int> ran;
@@ -164,11 +227,17 @@
     table.set(100, [&] { ran.push_back(100); });
     table.set(55, [&] { ran.push_back(55); });
     table.set(902, [&] { ran.push_back(902); });
-    EXPECT_EQ(table.run(100), CommandRoute::Ignored);
-    EXPECT_EQ(table.run(55), CommandRoute::Toolbar);
-    EXPECT_EQ(table.run(902), CommandRoute::Ran);
-    EXPECT_EQ(table.run(705), CommandRoute::NoEntry);  // known id, window not built yet
-    EXPECT_EQ(table.run(4242), CommandRoute::NoEntry);
+    for (int id : {100, 0, -3}) EXPECT_EQ(routeName(table.run(id)), "Ignored") << id;
+    EXPECT_EQ(routeName(table.run(55)), "Toolbar");
+    EXPECT_EQ(routeName(table.run(902)), "Ran");
+    EXPECT_TRUE(table.isFilled(902));
+    // NoEntry has two causes, which has() tells apart.
+    EXPECT_EQ(routeName(table.run(705)), "NoEntry");  // known id, window not built yet
+    EXPECT_TRUE(table.has(705));
+    EXPECT_FALSE(table.isFilled(705));
+    EXPECT_EQ(routeName(table.run(4242)), "NoEntry");  // unknown id
+    EXPECT_FALSE(table.has(4242));
+    EXPECT_FALSE(table.isFilled(4242));
     EXPECT_EQ(ran, std::vector<int>({902}));
     auto open = table.unfilled();
     EXPECT_NE(std::find(open.begin(), open.end(), 705), open.end());
